The view benchmarks report how each kind of view scales from 10 rows to 100000, but not how the kinds compare. Report what an append costs in CourseColumn relative to each Qt view at the same table size, so that keeping a custom view can be judged directly.

For each entry of kViewKinds, main adds a single ratio: that view's append at 100000 rows against the same view's append at 10 rows. This shows whether one kind grows with the table, but both sides of the ratio belong to the same kind. A view that is slow at every size therefore looks as good as one that is fast at every size. The table puts CourseColumn beside QListView and QTableView, yet whoever wants to know whether CourseColumn is worth having must divide the absolute times by hand. bench/report.h says that ratios between neighbours in one run are what counts, because absolute times drift with the machine's load.

The benchmarks this needs are already registered, so I only need more entries in ratios. CourseColumn becomes the subject and the Qt view the floor, so a figure below 1 means that the program's view appends for less. I give the program's view its own constant, kOwnView, and use it inside kViewKinds as well, so that its name and maker are written once. The comparison loop then skips that entry by its make pointer. Comparing the name pointers would rest on string literal identity, and picking the last array element would break silently if someone reordered the table. Any Qt view added to kViewKinds later gets its comparisons without further work.

Take QListView at 100000 rows. Today its only ratio is "QListView append at 100000 rows vs at 10 rows". With the change there is also "CourseColumn append vs QListView at 100000 rows", whose subject is ViewName("CourseColumn", 100000) and whose floor is ViewName("QListView", 100000). If those two took, say, 30 and 60 microseconds, the new ratio would read 0.5, while the present one says nothing about the pair.

I set no target, just as the existing view ratios have none, because I have no measured basis for a limit. If a command-line filter leaves out one side of a pair, the report should skip that ratio, since its header promises only ratios whose benchmarks ran. A check by hand should confirm that each Qt view appears once per size in kSizes, that CourseColumn is never compared with itself, and that the existing ratios still come first under the same names.

@@ -121,10 +121,13 @@
   QAbstractItemView* (*make)(CourseTable*, CourseTable::Column, QWidget*);
 };
 
+// The program's own view, compared with each of the others.
+constexpr ViewKind kOwnView = {"CourseColumn", MakeCourseColumn};
+
 constexpr ViewKind kViewKinds[] = {
     {"QListView", MakeListView},
     {"QTableView", MakeTableView},
-    {"CourseColumn", MakeCourseColumn},
+    kOwnView,
 };
 
 std::string ViewName(const char* kind, int courses) {
@@ -157,5 +160,15 @@
     ratios.push_back({std::string(kind.name) + " append at 100000 rows vs at 10 rows", ViewName(kind.name, 100'000),
                       ViewName(kind.name, 10)});
   }
+  // The program's own view against each of Qt's on a table of the same size;
+  // below 1, the own view appends for less. These have no target either.
+  for (const ViewKind& kind : kViewKinds) {
+    if (kind.make == kOwnView.make) continue;
+    for (const int courses : kSizes) {
+      const std::string size = " at " + std::to_string(courses) + " rows";
+      ratios.push_back({std::string(kOwnView.name) + " append vs " + kind.name + size,
+                        ViewName(kOwnView.name, courses), ViewName(kind.name, courses)});
+    }
+  }
   return bench::RunBenchmarks(argc, argv, ratios);
 }
